The launch-at-login status reads an autostart entry as enabled although the desktop session would skip it. An entry can be limited to certain desktops with `OnlyShowIn` or `NotShowIn`, or can name in `TryExec` a program that must be installed. `status()` ignores these three keys today, so the setting can show "on" while nothing starts at login.

Have `status()` report such an entry as not registered when the current desktop is excluded or the `TryExec` program is not found. Entries without these keys, including the ones we write ourselves, must read as they do now.

`status()` is meant to answer whether the session would start the entry at login. At present it looks at one line at a time, hands the key and value to `isSwitchedOff`, and returns `Status::notRegistered` as soon as that function says yes. If no line does so, the result depends on `sawMainGroup` alone.

`isSwitchedOff` recognises `X-GNOME-Autostart-enabled` set to false, next to the hidden flag, and returns false for any key it does not know. The XDG autostart rules have three more keys that decide whether a session starts an entry: `OnlyShowIn`, `NotShowIn` and `TryExec`. Those lines pass through the loop without effect, and that is the whole cause of the wrong answer.

This matters because `LaunchAtLoginSettings` takes its enabled state directly from `status()`. A user who has edited the entry, or whose desktop tool has limited it to one environment, gets a switch that says "on" in a session that never launches the application. The application has no other source that could correct this.

Take an entry whose main group contains `OnlyShowIn=GNOME;XFCE;`, read while `XDG_CURRENT_DESKTOP` is `KDE`. Under the present code `isSwitchedOff` returns false for that line, the loop ends with `sawMainGroup` true, and the result is `Status::enabled`. Under the new code the list becomes `GNOME` and `XFCE`, the only desktop name is `KDE`, no name matches, and because an `OnlyShowIn` list is present the result is `Status::notRegistered`. With `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME` the same entry stays enabled, because the second name matches.

The obvious small step would be to add the three keys to `isSwitchedOff`. I decide against that because the two desktop keys are not independent of each other. The desktop entry format walks through the names in `XDG_CURRENT_DESKTOP` in order, and the first name found in either list decides. The default for an entry without any match then depends on whether `OnlyShowIn` exists at all. A function that sees one line cannot express this, so I collect the conditions in a small struct, `StartConditions`, and judge them after the loop.

`isSwitchedOff` itself stays as it is, and so does its early return. A line that hides the entry or switches it off still settles the matter at once, whatever conditions stand before or after it. That keeps the present results for such entries, including odd ones that repeat a key.

The struct has to tell a missing `OnlyShowIn` from an empty one. Missing means no restriction, whereas an empty list names no desktop on which the entry may start. I therefore hold it as a `std::optional<QStringList>`. `NotShowIn` needs no such distinction, since an empty list and a missing key both exclude nothing, and a plain `QStringList` is enough.

An unset `XDG_CURRENT_DESKTOP` needs a defined answer too. Splitting the empty string with `Qt::SkipEmptyParts` gives no names, so the loop over desktops does nothing. An entry with `OnlyShowIn` is then not for this session, and one with `NotShowIn` or neither key is. The same split option copes with list values that end in a semicolon and with those that do not. Names are compared exactly, including case, as the key comparisons already are.

For `TryExec` the question is whether the named program can be found and executed. `QStandardPaths::findExecutable` answers it for both permitted forms: it checks an absolute path directly and searches `PATH` for a bare name. It belongs to Qt Core, which this code uses throughout, so the only cost is an include. The session's `PATH` is probably the same as the application's, though a bare name could in principle resolve differently in the two. I count an empty value as no condition, because there is no program to look for.

The value of `TryExec` is a string in the desktop entry format, so it can hold escapes such as `\s` for a space and `\\` for a backslash. Consider `TryExec=/opt/My\sTool/bin/tool` with that program installed under `/opt/My Tool/bin`. Passing the raw text to the lookup would search for a path with a literal backslash and report an installed program as missing. The new `unescaped` function turns the value into `/opt/My Tool/bin/tool` first. If the program is absent, the present code says `Status::enabled` and the new code says `Status::notRegistered`. An escape that the format does not define is kept as written, and so is a single backslash at the end of the value.

I considered reporting these entries through a separate status, something between registered and enabled. The enumeration has only `notRegistered` and `enabled`, and `LaunchAtLoginSettings` compares only with `enabled`. An entry that is switched off already reads as `notRegistered` although its file exists, so an entry the session skips for another reason fits the same answer. No caller has to change.

Turning the setting on should still work on a desktop that an older entry excludes. `registerEntry()` replaces whatever file is there with the text of `contents()`, and that text sets none of the three keys. The status read afterwards is therefore enabled on any desktop. It would be tempting to have `contents()` write a `TryExec` line for our own executable, but then an entry registered for a program that is not at its path yet would immediately read as off. The tests register paths under `/opt` that probably do not exist on the build machine. I put a comment in `contents()` so that nobody adds such a condition without thinking of `status()`.

Reading the environment and looking up the program happen only at the end of `status()`, and only when the main group has been seen. Each call reads them again, so the answer follows a program that has been installed or removed in the meantime. The cost is one variable lookup and at most one search of `PATH`, which is small for a settings page.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a match and a miss for each of the two lists, a session with two names, and an unset variable. One case should have both lists and show that the first matching desktop name decides. For `TryExec` I would use an executable in a temporary folder whose name contains a space, written with `\s`, then remove it and expect `Status::notRegistered`. A last case should register over an entry that excludes the current desktop and expect `Status::enabled`.

@@ -6,7 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
+
+#include <optional>
 
 namespace orvane {
 
@@ -17,6 +21,15 @@
 // The application's own desktop file has the same name, so that the desktop
 // knows the started program as the application.
 const QString entryName = u"orvane.desktop"_s;
+
+// What an entry asks of the session before the session starts it.
+struct StartConditions {
+    // Nothing when the entry has no such key; an empty list admits no desktop.
+    std::optional<QStringList> onlyShowIn;
+    QStringList notShowIn;
+    // Empty when the entry names no program that has to be installed.
+    QString tryExec;
+};
 
 // Keys are compared as the desktop entry format writes them;
 // values of Booleans are "true" and "false" only.
@@ -29,6 +42,61 @@
     return false;
 }
 
+// Undoes the string escaping of the file; an escape that the format does
+// not define stands as it is written.
+QString unescaped(const QString& value)
+{
+    static const QString codes = u"sntr\\"_s;
+    static const QString characters = u" \n\t\r\\"_s;
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value.at(i) != u'\\' || i + 1 == value.size()) {
+            text += value.at(i);
+            continue;
+        }
+        const QChar code = value.at(++i);
+        const qsizetype index = codes.indexOf(code);
+        if (index < 0) {
+            text += u'\\';
+            text += code;
+        } else {
+            text += characters.at(index);
+        }
+    }
+    return text;
+}
+
+// Lists are separated by semicolons, with or without one at the end.
+void readCondition(StartConditions& conditions, const QString& key, const QString& value)
+{
+    if (key == u"OnlyShowIn")
+        conditions.onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+    else if (key == u"NotShowIn")
+        conditions.notShowIn = value.split(u';', Qt::SkipEmptyParts);
+    else if (key == u"TryExec")
+        conditions.tryExec = unescaped(value);
+}
+
+// The session names its desktops in order, the most specific first; the
+// first one that either list holds decides.
+bool isForCurrentDesktop(const StartConditions& conditions)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (conditions.onlyShowIn && conditions.onlyShowIn->contains(desktop))
+            return true;
+        if (conditions.notShowIn.contains(desktop))
+            return false;
+    }
+    return !conditions.onlyShowIn;
+}
+
+// An absolute path is checked itself, a bare name is looked up in PATH.
+bool isProgramInstalled(const StartConditions& conditions)
+{
+    return conditions.tryExec.isEmpty() || !QStandardPaths::findExecutable(conditions.tryExec).isEmpty();
+}
+
 } // namespace
 
 AutostartEntry::AutostartEntry(QString folder, QString executable)
@@ -56,6 +124,7 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return Status::notRegistered;
     QTextStream in(&file);
+    StartConditions conditions;
     bool inMainGroup = false;
     bool sawMainGroup = false;
     while (!in.atEnd()) {
@@ -70,10 +139,14 @@
         const qsizetype equals = line.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
-        if (isSwitchedOff(line.left(equals).trimmed(), line.mid(equals + 1).trimmed()))
+        const QString key = line.left(equals).trimmed();
+        const QString value = line.mid(equals + 1).trimmed();
+        if (isSwitchedOff(key, value))
             return Status::notRegistered;
-    }
-    return sawMainGroup ? Status::enabled : Status::notRegistered;
+        readCondition(conditions, key, value);
+    }
+    const bool starts = sawMainGroup && isForCurrentDesktop(conditions) && isProgramInstalled(conditions);
+    return starts ? Status::enabled : Status::notRegistered;
 }
 
 bool AutostartEntry::registerEntry() const
@@ -97,6 +170,8 @@
 {
     QString name = OrvaneBrand::displayName();
     name.replace(u'\n', u' ');
+    // No OnlyShowIn, NotShowIn or TryExec: status() has to read an entry
+    // just registered as enabled on any desktop.
     return u"[Desktop Entry]\n"
            "Type=Application\n"
            "Name=%1\n"
